A long row of Korean text is never divided between Hangul syllables, and a long row of ideographs outside the Basic Multilingual Plane is never divided between those ideographs. If such a row offers no other place to divide, it stays one piece, so a single keystroke shapes all of it again and showing a small part of it needs the whole row.

These rows should be divided and reused after an edit as long rows of Latin letters are. Conjoining jamo, emoji and other supplementary characters should stay undivided as today, and carets and widths should not move.

RowGeometry promises that a long row is shaped in pieces and that an edit reshapes only the pieces it touches. That promise depends on plainLetter, because the loop in piecesFor places a cut only where plainLetter accepts both the character before it and the character after it. If no such pair of neighbours exists in a row, the loop adds no cut and the row remains one piece.

Two groups of ordinary text fall into this gap. The last range in plainLetter, 0xAC00 to 0xD7FF, rejects the precomposed Hangul syllables together with the jamo behind them. The isSurrogate test rejects each half of a surrogate pair, so an ideograph outside the BMP can never stand beside a cut. Korean is the case that matters most in practice, while the supplementary ideographs are rarer but fail for a similarly coarse reason.

The Hangul exclusion is wider than its comment justifies. A syllable block can join a conjoining jamo next to it, but two precomposed syllables always have a grapheme boundary between them, and so do a syllable and a Latin letter. Because a cut needs both neighbours to be plain, it is enough to keep rejecting the jamo. I therefore accept 0xAC00 to 0xD7A3 and start the last rejected range at 0xD7A4, which still covers the unassigned code points there and the extended jamo. A tone mark after a syllable stays attached, since isMark rejects it.

For surrogate pairs the test has to work on code points, not on UTF-16 units. I make plainLetter take a char32_t and read the whole character on each side of the candidate offset. If the offset falls inside a pair, the unit before it is a lone high surrogate to that reader, so plainLetter refuses it and no pair is split.

Outside the BMP I accept only letters from 0x20000 upward, which in practice means ideographs. Accepting everything with direction L would be wrong, because regional indicators have that direction and join in twos into flags. Supplementary scripts with their own joining rules are also better left alone. Asking a grapheme boundary finder instead would answer only the cluster question, and direction and shaping across the cut would still need this predicate.

A row of 500 Hangul syllables with no spaces shows the gain. Under the present lines plainLetter refuses every syllable, so starts holds just 0 and the single piece has 500 characters. Under the new lines the loop cuts at 64, 128 and so on up to 448, which gives eight pieces. If a different syllable is then inserted at 200, the cuts at 64, 128 and 192 stay, and those from 256 on move by one and keep their widths. The piece starting at 192 is measured again, along with whatever the loop cuts before 257.

Reusing cuts needs one more correction. The common beginning and end are counted in UTF-16 units, which is sufficient while no cut can touch a pair. Once cuts can stand beside pairs, an unchanged unit no longer means an unchanged character. U+20000 and the emoji U+1F400 have the same low surrogate, 0xDC00, so replacing one with the other changes only the high half.

Take 300 copies of U+20000, which are 600 units, with a cut at 128, and replace the pair at 126 with U+1F400. Then same is 126 and tail is 473, because the low half at 127 still matches, and the old cut at 128 would survive directly after an emoji. I shorten tail by one when it begins with a low surrogate, and same by one when it ends with a high surrogate. With tail at 472 the cut at 128 is dropped, and the loop rejects 128 and 129 and settles on 130. Shortening either count is safe, since their sum only decreases and the worst outcome is measuring a little more.

Callers keep the same functions and results, but they will see finer pieces for these rows. A span over part of a long Korean row can be narrower, and forEachShape can call its function several times where it calls it once now. RowPainter already goes through forEachShape, so it probably needs nothing new. Text in which neither group occurs is judged by the same conditions as before. I also state the rule for cuts in the comment on starts, because the reuse after an edit relies on it.

A test should compare x and extent in a long Korean row, with and without spaces, against one layout of the whole text, and check that span returns less than the full row for a narrow range. It should cover syllables followed by conjoining jamo, and a row of flags, which must stay in one piece. The replacement of U+20000 by U+1F400 beside a cut deserves its own case, compared with a fresh RowGeometry on the same text. As with Latin letters, exact agreement assumes that the font does not kern across the cut, so the test font still has to be checked for that.

@@ -61,14 +61,44 @@
 // Tells where a long row may be cut: between two such characters. Digits, spaces, tabs and
 // punctuation are not of direction L, so a cut never falls beside one, and a combining mark stays
 // with its base.
-bool plainLetter(QChar c)
-{
-    if (c.isSurrogate() || c.direction() != QChar::DirL || c.isMark())
+bool plainLetter(char32_t u)
+{
+    if (QChar::isSurrogate(u) || QChar::direction(u) != QChar::DirL || QChar::isMark(u))
         return false;
-    const char16_t u = c.unicode();
-    // Hangul jamo and syllables join into clusters.
+    // Of the characters outside the BMP only the ideographs are taken: regional indicators are of
+    // direction L too, but join in twos, and some scripts there have joining rules of their own.
+    if (QChar::requiresSurrogates(u))
+        return u >= 0x20000 && QChar::isLetter(u);
+    // Hangul jamo join into clusters, with each other and with a syllable beside them. Two
+    // precomposed syllables (0xAC00 to 0xD7A3) never do, so those are plain letters.
     return !((u >= 0x1100 && u <= 0x11FF) || (u >= 0xA960 && u <= 0xA97F) ||
-             (u >= 0xAC00 && u <= 0xD7FF));
+             (u >= 0xD7A4 && u <= 0xD7FF));
+}
+
+// The character that ends just before i, a surrogate pair taken as one. Half a pair comes back as
+// it is, which plainLetter refuses.
+char32_t characterBefore(QStringView text, qsizetype i)
+{
+    const QChar last = text.at(i - 1);
+    if (last.isLowSurrogate() && i > 1 && text.at(i - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(i - 2), last);
+    return last.unicode();
+}
+
+// The same for the character that starts at i.
+char32_t characterFrom(QStringView text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// Whether a long row may be cut at i, which must be inside the text. Between the halves of a
+// surrogate pair it may not: the character before i is then a lone high surrogate.
+bool mayCutAt(QStringView text, qsizetype i)
+{
+    return plainLetter(characterBefore(text, i)) && plainLetter(characterFrom(text, i));
 }
 
 // Embeddings, overrides and isolates change the direction of text far from them.
@@ -141,7 +171,8 @@
     QString text; // the row's text
     // The row held direction controls and is one piece, so a later edit has no cuts to build on.
     bool whole = false;
-    // Rising offsets from the row's start, the first one 0. widths, measuredAt and tabs run
+    // Rising offsets from the row's start, the first one 0 and every later one between two plain
+    // letters, where a surrogate pair counts as one letter. widths, measuredAt and tabs run
     // parallel to it, while xs has one entry more.
     std::vector<int> starts;
     // NAN marks a piece still to be measured by build.
@@ -371,6 +402,12 @@
     const int shorter = std::min(n0, n1);
     int same = int(commonStart(old, text, shorter));
     int tail = int(commonEnd(old, text, shorter - same));
+    // Half a surrogate pair alike is not a character alike: U+20000 and U+1F400 have the same low
+    // half, yet a row may be cut beside the first only. Such a half counts as changed.
+    if (same > 0 && text.at(same - 1).isHighSurrogate())
+        --same;
+    if (tail > 0 && old.at(n0 - tail).isLowSurrogate())
+        --tail;
     const bool whole = hasDirectionControls(text);
     // Old cuts cannot be used if either text has direction controls or nothing was cut before:
     // start again from one unmeasured piece.
@@ -410,7 +447,7 @@
         // two plain letters meet. After a cut at 512, the step of 63 and the loop's own ++i make
         // 576 the next try.
         for (int i = starts.back() + PieceStep; i < stop; ++i) {
-            if (plainLetter(text.at(i - 1)) && plainLetter(text.at(i))) {
+            if (mayCutAt(text, i)) {
                 starts.push_back(i);
                 widths.push_back(NAN);
                 measuredAt.push_back(0);
